The engine choice tests do not cover a player who opens several files in one window. Nothing checks that the guess follows each newly opened file, or that a choice still holds when another file is opened and then gives way to a guess about that file. Going back to guessing is also not checked in the next window. Please cover these cases, confirm that changing the engine leaves the open list unmodified, and test choices over another game's folder and over a path that tells nothing. A stale engine would mean wrong checking.

The status line names the engine a list is checked as, and the class comment gives the rule: the engine the file's path and lines point to, unless the player chose one. The chosen row at the end of `checkedAs_data` covers one override, `mnuEngine_q2pro` against a file in `ezquake/configs/`. The end of `choiceIsRememberedAndUndone` covers `mnuEngineGuess` with a file already open. Both are short sequences around one path, whereas a player keeps a window open and moves between files.

That leaves room for stale state. The engine shown depends on two things that change independently: the open file and the choice. An implementation could keep the first guess when a second file is opened, or drop a choice at that point. It could also go back to the guess it held when the choice was made. Any of these would check a script against the wrong engine, and the present checks in these places would probably still pass.

I want the sequences as separate test functions. The table in `checkedAs_data` suits a single choice followed by a single file, but encoding a series of steps in its columns would make each row hard to read. The table is still the right place for two plain overrides: `mnuEngine_fte` over `baseq2/a.cfg`, and `mnuEngine_q2pro` over a bare `a.cfg`. The second matters because a path that tells nothing takes the fallback guess, and a choice has to win over that as well.

The first sequence, `guessFollowsTheOpenFile`, makes no choice. It opens `ezquake/configs/a.cfg`, then `baseq2/a.cfg`, then `.quakespasm/config.cfg` in the same window, and compares the label after each. For the second file the expected value is "Quake 2 (guessed)"; a label stuck on the first file would still read "ezQuake (guessed)" and fail. I leave out a final file whose path tells nothing, because whether the fallback depends on what was open before still has to be checked.

The second sequence, `choiceHoldsForLaterFiles`, opens the file under `ezquake/configs/`, chooses `mnuEngine_q2pro` and expects "Q2PRO". It then opens `baseq2/a.cfg` and expects "Q2PRO" again. After `mnuEngine_fte` the label must be "FTE QuakeWorld", and after `mnuEngineGuess` it must be "Quake 2 (guessed)". That last value is the important one: the first choice was made while a different file was open, so a guess saved at that moment would give the wrong answer. Today this input has no expected result in these places; with the new function each step has one.

The same sequence is a good place to check that an engine change is not an edit. `BindingDocument::isModified` reports whether the history has left its clean state, and choosing an engine changes how rows are checked, not the rows. So after the two menu choices and the return to guessing I expect `isModified()` to be false and row 1 to still read `bind a +attack`. Rows count from 1 in `BindingList`, so `text(1)` is the right call. If this broke, the player would probably be asked to save a file they had not touched.

The remaining gap is persistence in the other direction. `choiceIsRememberedAndUndone` currently ends once the label has returned to "QuakeSpasm (guessed)" and the tooltip mentions `.quakespasm/`. If only engine choices were stored and the return to guessing were not, the next window would bring `mnuEngine_fte` back. I therefore create another `frmMain` at the end, check that this menu item is not checked, open `.quakespasm/config.cfg` and expect the guessed label again. I do not assert what the new window shows before a file is open, since that text is not established here.

The comments need to keep pace: the one on `choiceIsRememberedAndUndone` should mention the later window, and the class comment should say how long a choice holds. The class comment also says that a file's lines can point to an engine. I do not test that here, because which lines count as evidence still has to be checked, and a guessed expectation would be worse than none. The tests reuse the fixture's `open`, `choose` and `engineShown`, so the fixture needs no new helper.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Options → Engine: a file is checked as the engine its path and lines point to, unless the
-// player chose one; the status line says which, and whether it was guessed.
+// player chose one; the status line says which, and whether it was guessed. A choice holds
+// until it is changed, whatever is opened meanwhile, and leaves the list itself as it was.
 class TestEngineChoice : public WindowTestCase
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
                                                           << "Quake (guessed)";
         QTest::newRow("chosen: overrides the folder") << QByteArray("mnuEngine_q2pro") << "ezquake/configs/a.cfg"
                                                       << "Q2PRO";
+        QTest::newRow("chosen: overrides another game's folder") << QByteArray("mnuEngine_fte") << "baseq2/a.cfg"
+                                                                 << "FTE QuakeWorld";
+        QTest::newRow("chosen: where nothing tells") << QByteArray("mnuEngine_q2pro") << "a.cfg"
+                                                     << "Q2PRO";
     }
 
     void checkedAs()
@@ -50,7 +55,36 @@
         QCOMPARE(m_window->document().rows().count(), 1);
     }
 
-    // The choice is kept for the next window; back to guessing, the open list is guessed again.
+    // Files opened one after another in the same window are each guessed by their own path.
+    void guessFollowsTheOpenFile()
+    {
+        open(QStringLiteral("ezquake/configs/a.cfg"));
+        QCOMPARE(engineShown(), QStringLiteral("ezQuake (guessed)"));
+        open(QStringLiteral("baseq2/a.cfg"));
+        QCOMPARE(engineShown(), QStringLiteral("Quake 2 (guessed)"));
+        open(QStringLiteral(".quakespasm/config.cfg"));
+        QCOMPARE(engineShown(), QStringLiteral("QuakeSpasm (guessed)"));
+    }
+
+    // A choice outlasts the file it was made for; guessing again goes by the file now open.
+    // None of it counts as a change of the list.
+    void choiceHoldsForLaterFiles()
+    {
+        open(QStringLiteral("ezquake/configs/a.cfg"));
+        choose("mnuEngine_q2pro");
+        QCOMPARE(engineShown(), QStringLiteral("Q2PRO"));
+        open(QStringLiteral("baseq2/a.cfg"));
+        QCOMPARE(engineShown(), QStringLiteral("Q2PRO"));
+        choose("mnuEngine_fte");
+        QCOMPARE(engineShown(), QStringLiteral("FTE QuakeWorld"));
+        choose("mnuEngineGuess");
+        QCOMPARE(engineShown(), QStringLiteral("Quake 2 (guessed)"));
+        QVERIFY(!m_window->document().isModified());
+        QCOMPARE(m_window->document().rows().text(1), QStringLiteral("bind a +attack"));
+    }
+
+    // The choice is kept for the next window; back to guessing, the open list is guessed again,
+    // and so is a file opened in the window after that.
     void choiceIsRememberedAndUndone()
     {
         open(QStringLiteral(".quakespasm/config.cfg"));
@@ -64,6 +98,10 @@
         choose("mnuEngineGuess");
         QCOMPARE(engineShown(), QStringLiteral("QuakeSpasm (guessed)"));
         QVERIFY(m_window->lblEngine()->toolTip().contains(QLatin1String(".quakespasm/")));
+        m_window = std::make_unique<frmMain>();
+        QVERIFY(!m_window->menuItem(QStringLiteral("mnuEngine_fte"))->isChecked());
+        open(QStringLiteral(".quakespasm/config.cfg"));
+        QCOMPARE(engineShown(), QStringLiteral("QuakeSpasm (guessed)"));
     }
 };
 
